Obel's crouching light punch, down-forward punch and air light punch can each be chained into a heavy punch, but a heavy kick pressed at the same moment is ignored. Half of his heavy buttons therefore do nothing in these follow-ups.

Let these three moves chain into the crouching or air heavy kick on the same frames, with the same input window, held direction and contact requirement as their heavy punch follow-up. A heavy kick should win over a light button found at the same time. Heavy punch should keep winning over everything, so heavy punch follow-ups that work today stay as they are.

The three light attacks here describe their follow-ups as arrays of `Chain` entries. Each entry names a button, a history window, some needs and a target action. The crouching light punch, the down-forward punch and the air light punch all have an entry for `inpHP`, and none of their tables has one for `inpHK`. A heavy kick pressed in those windows matches nothing, so the punch simply plays on. The target actions already exist as `oblCrouchHK` (1294) and `oblAirHK` (1300), so only the routes into them are missing.

A concrete case is a whiffed crouching light punch on frame 12, with down held and HK pressed that frame. Today `kCrouchLPLate` tests LP twice, then LK, then HP, and none of them holds. `NextAction` is not written by the table and the action runs to its end at 16. With an HK entry in that table, `NextAction` becomes 1294 and the sweep starts. HP in the same situation already gives 1293, so the gap is one of data and not of the chain mechanism.

The simplest rule is that HK copies whatever HP asks for in the same table. On frames 10-11 of the crouching punch that means a window of 4 with `needDown | needAfterContact`, and on frames 12-15 a window of 2 with `needDown` only. The down-forward punch takes a window of 2 with `needDown` on frames 18-21. The air punch takes a window of 2, with `needAfterContact` on frames 5-6 and without it from frame 7. The player then learns one timing for both heavies.

I considered opening the normal cancel group on these rows so that the general readers could start the kick. That would be much wider than what is wanted, because it would probably let every normal through and not just this one. It would also lose the distinction between the window of 4 and the window of 2. A chain entry says exactly which button leads where, and it sits beside the entry it mirrors.

The order of the entries needs care. A row tries all its chains and each one that holds writes its target, so the last one that holds wins. I put HK after the light entries and before HP. A heavy kick then beats a light button found in the same window, as a heavy punch does now. Heavy punch stays last, so any input that resolves to a heavy punch today still does.

Two mixed inputs show the effect. On frame 10 after contact, with down held, HP pressed four entries back and HK pressed now, the table gives 1293 today and still gives 1293, because the HP entry writes after the HK one. On frame 12 with down held and LP and HK pressed together, the table gives 1290 today, since the second LP entry overwrites the jab. It gives 1294 afterwards. That second result is a deliberate change, and it applies only when HK is in the window.

The down-forward punch has one more interaction, because its LP entry is a restart and not a next action. A restart sets `ActionFrame` to -1, while a next action written in the same frame is applied afterwards by the round loop. If LP was pressed four entries back with down and forward held, and HK is pressed now on frame 18, both entries hold and the sweep wins. HP already relates to the restart in this way, so no special handling is needed.

In the air, the contact requirement matters on frames 5 and 6. If HK is pressed on frame 5 while the punch has touched nothing, `AttackOff` is 0 and the entry in `kAirLPLive` does not hold. The press is still only two entries back on frame 7, where `kAirLPRecovery` asks for no contact, so the air heavy kick starts then. If the punch connects in time, the same press is honoured on frame 6. Both outcomes match what HP does with the same timing.

Several comments count targets or name only the heavy punch, so they have to follow the tables. The late crouching table goes from four targets to five, and the air recovery table from three to four. The name `kCrouchLPToHP` would also mislead once the table leads to both heavies, so I rename it to `kCrouchLPToHeavy` together with the row that uses it. The comment on the air rows says that the chains on frames 5-6 need contact, although the LP entry there does not, so I state that precisely while bringing in HK.

Tests should pin the frame-12 whiff into 1294, the four-entry HK press on frame 10 with and without contact, and the air press on frame 5 that fires on frame 7. They should also check HP and HK together, which must still give the heavy punch, and LP and HK together, which must give the heavy kick. Any recorded fight or table listing that covers these windows still has to be checked, since a heavy kick press that was ignored before now starts a move.

@@ -1,7 +1,9 @@
 // Obel's crouching normals, his down-forward punch and his air normals. The crouching light punch and
 // light kick restart themselves on their own button with down held (the punch as a new action, the kick
 // by its counter); the air attacks end early on landing, into the long landing after a high jump; the
-// air back heavy punch slows his fall while it lasts.
+// air back heavy punch slows his fall while it lasts. The crouching light punch, the down-forward
+// punch and the air light punch each chain into the heavy kick of their height as well as into the
+// heavy punch; where both heavies hold, the heavy punch wins.
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -31,25 +33,31 @@
     Press(inpLP, 2).With(needDown).Next(oblCrouchLP),
     Press(inpLK, 2).With(needDown | needAfterContact).Next(oblCrouchLK),
 };
-// From frame 10 a heavy punch pressed up to four entries back still counts.
-constexpr Chain kCrouchLPToHP[] = {
+// From frame 10 a heavy punch or heavy kick pressed up to four entries back still counts, with down
+// held and after contact. The last entry that holds wins: HK stands after the lights to beat them,
+// and HP stays last to beat HK.
+constexpr Chain kCrouchLPToHeavy[] = {
     Press(inpLP, 2).Next(oblJab),
     Press(inpLP, 2).With(needDown).Next(oblCrouchLP),
     Press(inpLK, 2).With(needDown | needAfterContact).Next(oblCrouchLK),
+    Press(inpHK, 4).With(needDown | needAfterContact).Next(oblCrouchHK),
     Press(inpHP, 4).With(needDown | needAfterContact).Next(oblCrouchHP),
 };
-// Frames 12-15 offer the same four targets as kCrouchLPToHP, but none needs contact, and HP looks
-// back only two entries. A whiffed punch can still chain while its closing cell shows.
+// Frames 12-15 offer the same five targets as kCrouchLPToHeavy, in the same order, but none needs
+// contact, and HK and HP look back only two entries. A whiffed punch can still chain while its
+// closing cell shows.
 constexpr Chain kCrouchLPLate[] = {
     Press(inpLP, 2).Next(oblJab),
     Press(inpLP, 2).With(needDown).Next(oblCrouchLP),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
+    Press(inpHK, 2).With(needDown).Next(oblCrouchHK),
     Press(inpHP, 2).With(needDown).Next(oblCrouchHP),
 };
 // The rows cover frames 0-15 without a gap, and the def ends one frame later at 16. The hit is set
 // once on frame 4 and restated on every frame from 5 to 11, and contact cancels are offered only
-// on 5-7. For example, an HP pressed four entries back on frame 10 after contact goes to the
-// crouching heavy punch through kCrouchLPToHP.
+// on 5-7. For example, with down held after contact, an HP pressed four entries back on frame 10
+// goes to the crouching heavy punch through kCrouchLPToHeavy, and an HK pressed then goes to the
+// sweep.
 constexpr ActionRow kCrouchLPRows[] = {
     {.At = Frames(0, 3), .Cell = 100, .Off = true, .Cancel = kFrom2},
     {.At = Frame(4), .Cell = 101, .On = kCrouchLPHit, .Sound = fsSwing1},
@@ -59,7 +67,7 @@
      .Chains = kCrouchLPLive,
      .Call = KIT_HOOK(Restate<kCrouchLPHit>)},
     {.At = Frames(8, 9), .Cell = 102, .Chains = kCrouchLPRecovery, .Call = KIT_HOOK(Restate<kCrouchLPHit>)},
-    {.At = Frames(10, 11), .Cell = 102, .Chains = kCrouchLPToHP, .Call = KIT_HOOK(Restate<kCrouchLPHit>)},
+    {.At = Frames(10, 11), .Cell = 102, .Chains = kCrouchLPToHeavy, .Call = KIT_HOOK(Restate<kCrouchLPHit>)},
     {.At = Frames(12, 15), .Cell = 100, .Off = true, .Chains = kCrouchLPLate},
 };
 
@@ -155,14 +163,17 @@
 // Frames 14-17: LP pressed within four entries, with both down and forward held, restarts the move
 // by its counter.
 constexpr Chain kCrouchForwardAgain[] = {Press(inpLP, 4).With(needDown | needForward).Restart()};
-// Frames 18-21 keep that restart and add HP with down into the crouching heavy punch.
+// Frames 18-21 keep that restart and add the crouching heavies: HK with down into the sweep and HP
+// with down into the crouching heavy punch. Either heavy wins over a restart of the same frame, and
+// HP, tried last, wins over HK.
 constexpr Chain kCrouchForwardLate[] = {
     Press(inpLP, 4).With(needDown | needForward).Restart(),
+    Press(inpHK, 2).With(needDown).Next(oblCrouchHK),
     Press(inpHP, 2).With(needDown).Next(oblCrouchHP),
 };
 // Frames 0-2 carry ThrowProtection 4. The hit is set on frame 6, restated through frame 13, and
-// kept unguardable standing on frames 6-13. Contact cancels exist only on 7-9, and the restart
-// chain opens after the box is off at 14. The def ends at 22.
+// kept unguardable standing on frames 6-13. Contact cancels exist only on 7-9, the restart chain
+// opens after the box is off at 14, and the two heavies join it at 18. The def ends at 22.
 constexpr ActionRow kCrouchForwardRows[] = {
     {.At = Frames(0, 2), .Cell = 215, .Off = true, .Extras = {{F::ThrowProtection, 4}}, .Cancel = kFrom3},
     {.At = Frames(3, 5), .Cell = 216, .Off = true},
@@ -186,21 +197,26 @@
 
 // ---- 1297: air light punch -----------------------------------------------------------------------------
 
+// LP repeats the punch with or without contact; LK, HK and HP need contact. HK beats the lights and
+// HP, tried last, beats HK.
 constexpr Chain kAirLPLive[] = {
     Press(inpLP, 2).Next(oblAirLP),
     Press(inpLK, 2).With(needAfterContact).Next(oblAirLK),
+    Press(inpHK, 2).With(needAfterContact).Next(oblAirHK),
     Press(inpHP, 2).With(needAfterContact).Next(oblAirHP),
 };
-// This table has the same three targets as kAirLPLive but without needAfterContact. From frame 7 a
-// whiffed air punch can still chain, including into oblAirLP itself.
+// This table has the same four targets as kAirLPLive, in the same order, but without
+// needAfterContact. From frame 7 a whiffed air punch can still chain, including into oblAirLP
+// itself.
 constexpr Chain kAirLPRecovery[] = {
     Press(inpLP, 2).Next(oblAirLP),
     Press(inpLK, 2).Next(oblAirLK),
+    Press(inpHK, 2).Next(oblAirHK),
     Press(inpHP, 2).Next(oblAirHP),
 };
 // The widest cancel, GH(Groups(1, 7)), applies on the hit frame 4 alone. Frames 5-6 narrow it to
-// kGH3 and offer chains that need contact, and frames 7-12 offer the contact-free ones. The def
-// ends at 13 into actAirForward.
+// kGH3 and offer kAirLPLive, where LK, HK and HP need contact, and frames 7-12 offer the
+// contact-free kAirLPRecovery. The def ends at 13 into actAirForward.
 constexpr ActionRow kAirLPRows[] = {
     {.At = Frames(0, 3), .Cell = 169, .Off = true, .Cancel = kFrom3},
     {.At = Frame(4),
